The closed-catalogue test assumes that the server's report arrives within 300 ms and that an explicit refresh would find a new microphone if the catalogue were open. Please have the tests confirm both for an open catalogue, so that the closed catalogue's silence means something.

aClosedCatalogueIgnoresTheServer is a negative test: it closes a catalogue, loads a microphone and expects the catalogue not to react. It rests on two assumptions stated only in comments. One is that 300 ms is long enough for the report to arrive; the other is that refresh() would find the microphone had closing not disabled it. If the server were slow, or if refresh() did nothing even on an open catalogue, the test could pass without showing anything about close().

For the report, I open a second PulseDeviceCatalog, named listening, after the close and before addMicrophone. The test then waits until listening contains tarvex_catalog_closed. Raising 300 to a larger number would still be a guess and would slow every run, whereas the open catalogue gives evidence. I keep the 300 ms wait after it, because each catalogue has its own connection and the two reports need not arrive at the same moment.

For the refresh, a separate case is clearer, because it can also show that the device comes from the call itself. After addMicrophone, find for tarvex_catalog_new should give std::nullopt, since change handling runs on the main thread and nothing has drained its queue yet. After catalog.refresh() the same lookup should give the device with the name Catalog_New_Microphone. Calling waitUntil in between would spoil this, because the server's report could then update the list first. I do not assert anything about onChange there, since whether an explicit refresh calls it still has to be checked.

Take a server that needs 500 ms to report a source. Today the closed-catalogue test moves on after 300 ms, before any report could have arrived. With listening, it waits the 500 ms, then the further 300 ms. If the report never arrives, waitUntil returns false after its default 10000 ms and QVERIFY fails. The new microphone names are distinct, and each module unloads when its test ends, so the other cases should be unaffected.

@@ -68,6 +68,19 @@
         QVERIFY(changes > before);
     }
 
+    void refreshReadsTheServerAtOnce()
+    {
+        PulseDeviceCatalog catalog;
+        auto module = addMicrophone("tarvex_catalog_new", "Catalog_New_Microphone");
+        QVERIFY(module->loaded());
+        // The main thread's work has not run since, so the server's report is still unhandled and
+        // only the explicit refresh can bring the new source in.
+        QCOMPARE(find(catalog, "tarvex_catalog_new"), std::nullopt);
+        catalog.refresh();
+        QCOMPARE(find(catalog, "tarvex_catalog_new"),
+                 std::optional(AudioInputDevice{"tarvex_catalog_new", "Catalog_New_Microphone"}));
+    }
+
     void followsTheDefaultInput()
     {
         PulseDeviceCatalog catalog;
@@ -88,9 +101,13 @@
         int changes = 0;
         catalog.setOnChange([&] { ++changes; });
         catalog.close();
+        // Stays open to show that the server does report the new microphone.
+        PulseDeviceCatalog listening;
         auto module = addMicrophone("tarvex_catalog_closed", "Catalog_Closed_Microphone");
         QVERIFY(module->loaded());
-        // Long enough for the report to arrive, had anyone listened.
+        QVERIFY(waitUntil([&] { return find(listening, "tarvex_catalog_closed").has_value(); }));
+        // Each catalogue has its own connection, so the closed one is given a little longer for a
+        // report of its own to arrive, had it listened.
         waitUntil([] { return false; }, 300);
         // The new microphone exists on the server by now, so an explicit refresh would find it if
         // closing did not also disable refresh().
